The startup benchmark prints one median per program and one ratio for start-up time and for peak memory, so a ratio near its goal cannot be told apart from noise. The two programs are run in alternation, but the report says nothing about how they compare within each pair of runs. After the present two lines, which keep their wording, print for each of the two measures how widely the runs of both programs scatter, how widely the ratio scatters from pair to pair, and in how many pairs the goal is met. The exit status must still not depend on the figures.

The loop in `main` collects four vectors, `ours`, `base`, `oursKiB` and `baseKiB`, and the report reduces each one to its median before anything is printed. What the reader gets is two absolute figures and one ratio per measure, next to a goal of 1.2 for start-up and 1.3 for memory. Nothing in the output says how far the single runs lie from those medians, so a start-up ratio of 1.17 looks equally trustworthy whether the runs agree or not.

Five start-up runs show the problem. Say the baseline takes 100 ms every time and torvikan takes 110, 126, 115, 130 and 117 ms. The present code prints 117.0 ms against 100.0 ms and a ratio of 1.17, which is inside the goal. If torvikan takes 116, 118, 117, 116 and 118 ms instead, the printed line is exactly the same. In the first case two of the five runs miss the goal, and in the second case none does.

The data for a better answer is already there. The loop alternates the two programs on purpose, so that both see the same state of the disk cache and the display server. Each turn after the warm-up therefore yields a natural pair, and the values at the same index in `ours` and `base` belong together. Taking the median of each side separately throws that pairing away. If the machine is busy for one turn and torvikan takes 234 ms against 200 ms, the absolute figures look like outliers, yet the ratio for that pair is still 1.17.

So I want two kinds of scatter in the report: the range of each program's own figures, and the range of the ratio taken pair by pair, together with a count of the pairs that meet the goal. The count is the most direct answer to the question a reader brings to this benchmark. To keep pairs together in the code, I replace the four loose vectors with two `Measure` values, `startup` and `memory`, each holding `ours` and `base`. One function, `printSpread`, can then serve both measures.

For the range I prefer the middle half of the runs to the minimum and maximum. With the default of 15 runs, one stray run would set the maximum and make a quiet series look wild. `quartiles` sorts its copy and leaves out a quarter of the values on each side, rounded down. With 15 values it skips three at each end and returns the elements at index 3 and index 11. A standard deviation would also be possible, but start-up times probably have a long tail towards slow runs, and the report already relies on medians for what I take to be the same reason.

Small run counts need care, because the third argument can ask for as little as one run. With one value the quarter rounds down to zero, so both ends are that value and the range has no width. With two or three values nothing is skipped and the range is the full one. With four values the ends are the elements at index 1 and index 2, and `median` returns the element at index 2 for that size, so the median still lies within the printed range. An empty vector cannot reach this code, since `runs` is at least 1.

For the first example above the new start-up line gives torvikan 115.0 to 126.0 ms, baseline 100.0 to 100.0 ms, a ratio of 1.15 to 1.26, and the goal met in 3 of 5 pairs. For the second example it gives 116.0 to 118.0 ms, a ratio of 1.16 to 1.18, and 5 of 5 pairs. The two cases that look identical today become easy to tell apart.

The goals exist at present only as text inside the two format strings. Now that the code has to compare against them, a second copy of 1.2 and 1.3 could drift away from the printed one. I therefore name them `startupGoal` and `memoryGoal` and print them with one decimal, which yields the same characters as before. The comparison is `<=`, matching the printed wording, and it uses the unrounded ratio. A pair at 1.204 is thus shown as 1.20 when it forms an end of the range, but it does not count as meeting the goal.

Memory figures are now divided by 1024 when they are stored rather than when they are printed, so that `printSpread` needs only a unit name and no scale. That does not disturb the existing line: dividing by a power of two is exact for values of this size and keeps their order, so the median and the ratio come out the same. A peak of 61440 KiB against 51200 KiB still prints as 60.0 MiB, 50.0 MiB and 1.20.

The two present lines stay first and keep their text, in case a script picks them out. The scatter follows in two further lines that begin with `startup spread:` and `memory spread:`. A script that expects exactly two lines of output would notice, and that still has to be checked wherever the benchmark is run. The process still returns 0 after printing, whatever the count of pairs says, because the opening comment promises never to fail on time. That comment does need to describe the fuller output.

A check of this should pin down `quartiles` for sizes 1, 3, 4 and 15, since those cover the rounding of the quarter. It should also cover a pair whose ratio equals the goal exactly, such as 120 against 100, which must count as met. Finally, the first two lines should be compared with the present output for the same figures, including the digits of the goals.

@@ -1,6 +1,8 @@
 // Start-up to the first painted frame, and peak resident memory, of the
 // main window against the least Qt Widgets window, in the same run and on
-// the same display. Prints figures; never fails on time.
+// the same display. Prints the medians, then how widely the runs scatter
+// and in how many pairs of runs the goal is met; never fails on time,
+// nor on memory.
 //
 //   bench_startup <torvikan child> <baseline child> [runs]
 
@@ -19,6 +21,10 @@
 extern char** environ;
 
 namespace {
+
+// The goals, each as torvikan's figure over the baseline's.
+constexpr double startupGoal = 1.2;
+constexpr double memoryGoal = 1.3;
 
 struct Run {
     double milliseconds = 0; // spawn to "painted"
@@ -69,6 +75,39 @@
     return v[v.size() / 2];
 }
 
+// One measure of both children; figures at the same index are a pair, taken
+// one right after the other.
+struct Measure {
+    std::vector<double> ours;
+    std::vector<double> base;
+};
+
+// The ends of the middle half of the figures.
+struct Quartiles {
+    double low;
+    double high;
+};
+
+Quartiles quartiles(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t skipped = v.size() / 4; // on each side
+    return {v[skipped], v[v.size() - 1 - skipped]};
+}
+
+void printSpread(const char* name, const char* unit, const Measure& measure, double goal)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < measure.ours.size(); ++i)
+        ratios.push_back(measure.ours[i] / measure.base[i]);
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r <= goal; });
+    const Quartiles ours = quartiles(measure.ours), base = quartiles(measure.base), ratio = quartiles(ratios);
+    std::printf("%s spread: torvikan %.1f to %.1f %s, baseline %.1f to %.1f %s (middle half of the runs); "
+                "ratio %.2f to %.2f, goal met in %d of %d pairs\n",
+                name, ours.low, ours.high, unit, base.low, base.high, unit,
+                ratio.low, ratio.high, static_cast<int>(met), static_cast<int>(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +117,7 @@
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
-    std::vector<double> ours, base, oursKiB, baseKiB;
+    Measure startup, memory; // in ms and in MiB
     // Alternate the two, after one warm-up each, so both see the same
     // state of the disk cache and the display server.
     for (int i = -1; i < runs; ++i) {
@@ -89,15 +128,18 @@
         }
         if (i < 0)
             continue;
-        ours.push_back(a.milliseconds);
-        base.push_back(b.milliseconds);
-        oursKiB.push_back(double(a.peakKiB));
-        baseKiB.push_back(double(b.peakKiB));
+        startup.ours.push_back(a.milliseconds);
+        startup.base.push_back(b.milliseconds);
+        memory.ours.push_back(a.peakKiB / 1024.0);
+        memory.base.push_back(b.peakKiB / 1024.0);
     }
-    const double t = median(ours), tb = median(base), m = median(oursKiB), mb = median(baseKiB);
+    const double t = median(startup.ours), tb = median(startup.base);
+    const double m = median(memory.ours), mb = median(memory.base);
     std::printf("startup: torvikan %.1f ms, baseline %.1f ms to the first painted frame (median of %d); "
-                "ratio %.2f (goal <= 1.2)\n", t, tb, runs, t / tb);
-    std::printf("memory: torvikan %.1f MiB, baseline %.1f MiB peak resident; ratio %.2f (goal <= 1.3)\n",
-                m / 1024.0, mb / 1024.0, m / mb);
+                "ratio %.2f (goal <= %.1f)\n", t, tb, runs, t / tb, startupGoal);
+    std::printf("memory: torvikan %.1f MiB, baseline %.1f MiB peak resident; ratio %.2f (goal <= %.1f)\n",
+                m, mb, m / mb, memoryGoal);
+    printSpread("startup", "ms", startup, startupGoal);
+    printSpread("memory", "MiB", memory, memoryGoal);
     return 0;
 }
